For words of up to 15 characters, every count of passes and settings fits in 64 bits, yet the step from a setting to the next kept one still pays for arbitrary-precision arithmetic and a heap-held set of positions on each call. That step probably runs once per stretch of duplicates, so short words, the common case, bear a cost meant for long ones.

For these words, finding the next kept setting, measuring its stretch and ranking a permutation should use plain 64-bit arithmetic. Results must stay the same for words of any length.

The main cost sits in following(). It goes from the last place to the first, and at every place it counts the smaller positions on the right, adds a multiple of a factorial to rankOfTail and puts the position into a PositionSet. rankOfTail is an ExactCount, and PositionSet keeps its words in a std::vector, so each call allocates memory even when the word has three characters. The search engine calls following() for the stretches of duplicates, so this work probably recurs many times in one run.

None of that generality is needed for short words. longestQuickWord is 15 because 15^15 is below 2^64, and n! is smaller than n^n, so both measures of a stretch fit in a std::uint64_t. The class already holds m_quickFactorial and countQuick, which serve exactly this range. What is missing is their use in the step itself and in rank(), and plain 64-bit arithmetic in the reading of settings.

The present loop also mixes two jobs. Looking for the place to raise needs only keptPrefix, m_kindOf, m_used, m_positionsOf and the position at that place. The set and the rank matter only once that place is known. They are maintained from the first iteration because the same loop does everything, and when no larger valid value exists, rankOfTail is built over all n places and then thrown away, since the wrap reports no passes.

I therefore split the two jobs. The search starts at min(keptPrefix + 1, n), gives back a position only while from is inside the kept prefix, and stops at the first place with a larger valid value. The present loop skips the places beyond keptPrefix + 1 anyway, so the same place and the same raised value come out. If from falls below 1, the wrap is returned straight away with settingsToWrap(x), before any set or rank exists.

Once the place is found, a short word takes a 64-bit branch. The positions at places from..n are bits of one std::uint64_t, countQuick counts the smaller ones, and m_quickFactorial supplies the weights. The new tail is in increasing order after raised, so its rank is the number of smaller positions times (n - from)!, the same formula as today. Clearing the lowest bit after each std::countr_zero then writes the remaining positions in increasing order. That call is why I include <bit> directly.

Longer words keep PositionSet and ExactCount, but x's tail rank now comes from tailRank(x, from), which already returns that sum counted from 0. It fills a set of its own, so one extra set is built per step. I accept this because the alternative is to write the same summation again inside following(). The wrap gains for long words too, because it no longer builds a rank that nobody reads.

I considered one body written as a template over the set type and the count type. It would avoid the two branches, but it would need a second set class with PositionSet's interface, and the whole search would have to move inside it. The branches differ only in about ten lines of counting and filling, while the search, the wrap and the settings stay common to both. Two plain branches are easier to read and to check against each other.

The settings need one more place. saturatedReading sums an ExactCount by Horner's rule and compares it with a constant of 2^65 to stop early. When firstSmallWeight is 0, even the weight of place 0, which is n^n, is below 2^64, so saturation cannot occur. I take that case first and run the same rule in std::uint64_t. Testing firstSmallWeight rather than longestQuickWord keeps the helper independent of the class, and it expresses the condition that actually matters.

Negative digits are the point to be careful about, because y[j] - x[j] is often below zero. Converting such a digit to std::uint64_t wraps it modulo 2^64, and the multiplications and additions are exact modulo 2^64 as well. The final count lies between 0 and n^n, so the residue is the count itself, even if an intermediate sum has wrapped. No signed overflow is involved, since each difference is a small int before the conversion.

Take the word aab, so n is 3, positions 1 and 2 hold a, and position 3 holds b. From 1, 3, 2 the next kept setting is 3, 1, 2. Today the loop collects a rankOfTail of 1 in an ExactCount, multiplies 2! by the two positions below 3 and reports 4 - 1 = 3 passes. The settings read 2, then 2 * 3 - 2 = 4, then 4 * 3 + 0 = 12. The new branch gives the same 3 and 12, with the set and the sums in 64-bit integers.

The wrap of the same word is the other useful example. From 3, 1, 2 no place can be raised, so from reaches 0. The reading begins with 1 for place 0 and goes on to 1, 4 and 13, which makes 13 settings and no passes. Today the code arrives there after adding up the tail rank of 3, 1, 2, which is 4, and discarding it. Afterwards only the search and the 64-bit reading remain.

rank() follows the same rule. For short words it returns quickRank(x) + 1, because quickRank counts from 0 while the identity has rank 1. For longer words it returns tailRank(x, 1) + 1. Counting the smaller positions to the right of a place is the same as subtracting the smaller ones already used on its left from x[i] - 1, provided x is a permutation, which is what rank() is defined for. One copy of the summation thereby goes away.

upToSetting() ends by subtracting two full ranks and by reading the settings from place 1. I let between(x, m_next.data()) supply both values. By its contract it works in 64 bits for short words and starts at the first differing place for longer ones. If next() equals x, stretch.from still ends at n + 1, and both counts must be 0, as they are now. The loop that finds stretch.from stays, since the caller needs that place.

A test should compare each step with a plain walk of the permutations for words of 2 to 15 characters, covering both values of xIsKept, settings that are not kept, and the wrap. Lengths 15 and 16 deserve their own cases, because the branches change there: n^n still fits at 15, while 16^16 is exactly 2^64 and does not. For 16 characters, passes should equal the difference of two rank() values. upToSetting() with settingsAhead of 0 should report no passes and no settings.

@@ -6,6 +6,7 @@
 #include "textcoding.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 
 KeptStretches::KeptStretches(const std::u16string &word)
@@ -40,6 +41,14 @@
 template<class Digit>
 std::uint64_t saturatedReading(int n, int from, int firstSmallWeight, Digit digit)
 {
+    if (firstSmallWeight == 0) {
+        // Even n^n is below 2^64, so the count is too: a negative digit wraps round, and
+        // the sum, exact modulo 2^64, is the count itself.
+        std::uint64_t quickSum = 0;
+        for (int j = from; j <= n; ++j)
+            quickSum = quickSum * std::uint64_t(n) + std::uint64_t(digit(j));
+        return quickSum;
+    }
     static const ExactCount large = ExactCount(1) << 65;
     ExactCount sum = 0;
     for (int j = from; j <= n; ++j) {
@@ -124,15 +133,10 @@
 
 ExactCount KeptStretches::rank(const std::int32_t *x) const
 {
-    ExactCount result = 1;
-    PositionSet used(m_n);
-    for (int i = 1; i <= m_n; ++i) {
-        const int smallerRight = x[i] - 1 - used.countBelow(x[i]);
-        if (smallerRight != 0)
-            result += m_factorial[std::size_t(m_n - i)] * smallerRight;
-        used.add(x[i]);
-    }
-    return result;
+    // Both sums count from 0; the identity has rank 1.
+    if (m_n <= longestQuickWord)
+        return ExactCount(quickRank(x)) + 1;
+    return tailRank(x, 1) + 1;
 }
 
 KeptStretches::Stretch KeptStretches::following(const std::int32_t *x, bool xIsKept)
@@ -156,45 +160,65 @@
         ++keptPrefix;
     }
 
-    // From the right: give back each place's position, and look for a larger valid value.
-    PositionSet right(n);      // the positions at places i..n
-    ExactCount rankOfTail = 0; // x's rank among the orderings of its places i..n, less 1
-    for (int i = n; i >= 1; --i) {
-        const std::int32_t position = x[i];
-        if (i <= keptPrefix)
+    // From just past the kept prefix leftwards: give back each place's position, and look
+    // for a larger valid value.
+    int from = std::min(keptPrefix + 1, n);
+    std::int32_t raised = INT32_MAX;
+    for (; from >= 1; --from) {
+        const std::int32_t position = x[from];
+        if (from <= keptPrefix)
             --m_used[std::size_t(m_kindOf[std::size_t(position)])];
-        const int smallerRight = right.countBelow(position);
-        if (smallerRight != 0)
-            rankOfTail += m_factorial[std::size_t(n - i)] * smallerRight;
-        right.add(position);
-        if (i > keptPrefix + 1)
-            continue;
-        std::int32_t raised = INT32_MAX;
         for (std::size_t c = 0; c < m_positionsOf.size(); ++c) {
             const std::vector<std::int32_t> &positions = m_positionsOf[c];
             const std::size_t used = std::size_t(m_used[c]);
             if (used < positions.size() && positions[used] > position && positions[used] < raised)
                 raised = positions[used];
         }
-        if (raised == INT32_MAX)
-            continue;
-        Stretch stretch;
-        stretch.toKept = true;
-        stretch.from = i;
-        m_next[std::size_t(i)] = raised;
+        if (raised != INT32_MAX)
+            break;
+    }
+    if (from < 1) {
+        Stretch last;
+        last.settings = settingsToWrap(x);
+        return last;
+    }
+
+    // The raised value, then the positions left over in increasing order: that tail's rank
+    // is the number of smaller positions times (n - from)!.
+    Stretch stretch;
+    stretch.toKept = true;
+    stretch.from = from;
+    m_next[std::size_t(from)] = raised;
+    if (n <= longestQuickWord) {
+        std::uint64_t right = 0;      // the positions at places i..n, one bit each
+        std::uint64_t rankOfTail = 0; // x's rank among the orderings of its places i..n, less 1
+        for (int i = n; i >= from; --i) {
+            const std::uint64_t bit = std::uint64_t(1) << x[i];
+            rankOfTail += std::uint64_t(countQuick(right & (bit - 1))) * m_quickFactorial[std::size_t(n - i)];
+            right |= bit;
+        }
+        const std::uint64_t raisedBit = std::uint64_t(1) << raised;
+        const std::uint64_t smallerRight = std::uint64_t(countQuick(right & (raisedBit - 1)));
+        stretch.passes = smallerRight * m_quickFactorial[std::size_t(n - from)] - rankOfTail;
+        right &= ~raisedBit;
+        for (int place = from + 1; place <= n; ++place) {
+            m_next[std::size_t(place)] = std::countr_zero(right);
+            right &= right - 1; // without its smallest member
+        }
+    } else {
+        PositionSet right(n); // the positions at places from..n
+        for (int i = from; i <= n; ++i)
+            right.add(x[i]);
+        stretch.passes = m_factorial[std::size_t(n - from)] * right.countBelow(raised) - tailRank(x, from);
         right.remove(raised);
         std::int32_t rest = 0;
-        for (int place = i + 1; place <= n; ++place) {
+        for (int place = from + 1; place <= n; ++place) {
             rest = right.firstAbove(rest);
             m_next[std::size_t(place)] = rest;
         }
-        stretch.passes = m_factorial[std::size_t(n - i)] * right.countBelow(raised) - rankOfTail;
-        stretch.settings = settingsBetween(x, m_next.data(), i);
-        return stretch;
-    }
-    Stretch last;
-    last.settings = settingsToWrap(x);
-    return last;
+    }
+    stretch.settings = settingsBetween(x, m_next.data(), from);
+    return stretch;
 }
 
 KeptStretches::Stretch KeptStretches::upToSetting(const std::int32_t *x, std::uint64_t settingsAhead)
@@ -252,7 +276,8 @@
     while (stretch.from <= n && m_next[std::size_t(stretch.from)] == x[stretch.from])
         ++stretch.from;
     stretch.toKept = false;
-    stretch.passes = rank(m_next.data()) - rank(x);
-    stretch.settings = settingsBetween(x, m_next.data(), 1);
+    const Way way = between(x, m_next.data());
+    stretch.passes = way.passes;
+    stretch.settings = way.settings;
     return stretch;
 }
